When several files are added at once and the first is a playlist that gives no entry, because it cannot be read or none of its files exist any more, nothing starts playing, even though the add was meant to play. The wish to play disappears with that playlist, and the playable files after it are just listed. The first file that does get through should play instead, in full screen if that was asked for, and a wish to select the first row should survive in the same way. Adds in which every playlist gives an entry must behave as today.

ExpandPlaylistFiles turns each playlist request into requests for the files it names. The wishes of a request are carried by three fields of AddRequest: forcePlay asks for the entry to be played, playOption says whether that happens in full screen, and selectFirst asks for the first row to be selected if none is. The present loop hands forcePlay and selectFirst to the first entry found on disk, through the local variable first. That works as long as the playlist has such an entry.

The fault lies in the scope of first. It is declared inside the loop body, and the wishes are read from request, so both are gone when the loop moves on. If FileExists refuses every path, no entry is pushed, first is still true at the end, and the next request starts with its own fields alone. The branch for an unreadable playlist loses the wishes even sooner: it pushes a note and continues without looking at forcePlay.

This matters because of how the requests are probably filled. The open command for playlists passes all chosen paths to AddFiles with playFirst set, and the contract there is that the first one plays. So I expect forcePlay to be true on the first request and false on the others, though the place that builds the requests still has to be checked. If so, a single stale playlist at the front of the selection is enough to keep everything silent.

Take two requests as an example. The first is /music/old.m3u8 with forcePlay true, and it names two files that have been deleted. The second is /music/new.m3u8 with forcePlay false, and it names a.mp3 and b.mp3, which both exist. Today the result holds a.mp3 and b.mp3, both with forcePlay false, plus a note about two missing files. With the wishes kept, a.mp3 comes out with forcePlay true, b.mp3 stays false, and the note is the same.

The same happens with a plain media file behind the playlist. If the first request is a playlist that readPlaylistFile cannot read and the second is song.mp3, the present code moves song.mp3 into the result unchanged, so its forcePlay remains false. The new code gives it the waiting wish before it is moved. A playlist and a media file therefore have to be treated alike as receivers, and the branch for requests without a playlist format needs the hand-over too.

My approach is to keep the outstanding wishes in a small struct, Wishes, that lives across the whole loop. collectWishes takes over what the current request asks for, and grantWishes gives everything that waits to one entry and leaves nothing waiting. A request that yields no entry simply never reaches grantWishes, so its wishes are still there when the next request comes. No branch has to remember to save them.

I also considered marking the next request directly, by setting forcePlay on the element after the failed one. That needs index arithmetic and a bounds check, and it has to be repeated in both places where a playlist can come to nothing. It also has a flaw with full screen: playOption is copied to every entry of a playlist, so writing it into the next request would change all entries of that playlist instead of just the one that is to play.

To get a single point of hand-over I move the work on one playlist into a function of its own, entriesOfPlaylist. It returns the entries found on disk and writes the notes, and it returns an empty vector both when the file cannot be read and when no entry exists. The loop then has one question to ask, whether entries is empty, and the variable first is no longer needed because the receiver is always entries.front().

The entries leave entriesOfPlaylist with forcePlay and selectFirst false and with the request's playOption. The fourth field of the initializer becomes false, the fifth stays true, so what the entries have to say still waits for one box, and the sixth becomes false. grantWishes then sets the wishes on the front entry. For a playlist whose first file is missing and whose second exists, the second still gets them, exactly as it does now.

When two requests both want to play, the rule for full screen needs care. Suppose the first has forcePlay and playOption true but gives nothing, and the second has forcePlay true and playOption false. Today the second plays in a window. collectWishes therefore lets a later wish to play overwrite the fullScreen value of an earlier one, so the second request keeps its own choice. If the second has forcePlay false, it is the earlier value, true, that reaches the entry.

When nothing is lost, the outcome stays as it is. For a request without a playlist format, collectWishes reads its fields and grantWishes writes the same values back, because nothing else was waiting. For a playlist with at least one existing entry, the front entry receives forcePlay and selectFirst from its own request, which is what the first flag did. The early return for a list without any playlist is untouched, so that path does not change either.

If the failing playlist is the last request, or the only one, the wishes end with the loop. There is no file left to play, so dropping them is right, and the note already tells the user why nothing came of that playlist. I do not hand the wish backwards to an earlier request, since that one had its turn and was not asked to play. An entry that exists but is refused later by its probe is a separate matter, because the expansion has finished by then.

The notes keep their texts and their order. The message for an unreadable playlist, the call to PlaylistSkippedText and the count in missing move into entriesOfPlaylist as they are, and each playlist is still handled in turn. The comment at the top describes what the expansion does with a playlist, so it should mention that the wishes pass on. The standard header utility comes in for std::exchange, which empties the waiting wishes as they are read.

Tests should use real files in a temporary folder. One case puts a playlist of missing files before a good one and expects forcePlay on the first entry of the good one alone. A second puts an unreadable playlist before a media file and expects that file to play with the playOption of the lost request. A third gives both requests forcePlay with different playOption values, and a fourth checks selectFirst. A case with two good playlists should pin that the second gains no wish.

@@ -2,10 +2,11 @@
  * Turns playlist files into requests for the media files they name, and writes the current
  * playlist back to disk. ExpandPlaylistFiles reads each playlist through readPlaylistFile, has
  * ParsePlaylist pick its entries, drops those not on disk and hands the rest on in order; what was
- * dropped goes into notes as text from PlaylistSkippedText. The open command passes the chosen
- * paths to the player unread. The save command collects the entries, settles the path first, since
- * the extension decides the format and the folder decides the relative paths, and then writes the
- * text.
+ * dropped goes into notes as text from PlaylistSkippedText. When a playlist gives no entry, the
+ * next request that gives one takes over its wishes to play and to select the first row. The open
+ * command passes the chosen paths to the player unread. The save command collects the entries,
+ * settles the path first, since the extension decides the format and the folder decides the
+ * relative paths, and then writes the text.
  */
 #include "player/core/playlist_io.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::core {
 
@@ -36,6 +38,33 @@
     bool cutShort = false;  // the file is larger than kLargestPlaylistFile
     std::string error;      // why it could not be read; "" when it was
 };
+
+// What requests asked for beyond being added, waiting for an entry that can carry it out.
+struct Wishes {
+    bool play = false;
+    bool fullScreen = false;  // how to play; means nothing without play
+    bool selectFirst = false;
+};
+
+// Adds the wishes of a request to those still waiting. A later wish to play replaces an earlier
+// one, so that a request keeps its own choice of full screen.
+void collectWishes(Wishes& waiting, const AddRequest& request) {
+    if (request.forcePlay) {
+        waiting.play = true;
+        waiting.fullScreen = request.playOption;
+    }
+    waiting.selectFirst = waiting.selectFirst || request.selectFirst;
+}
+
+// Gives the entry all that waits; nothing waits afterwards.
+void grantWishes(Wishes& waiting, AddRequest& entry) {
+    const Wishes granted = std::exchange(waiting, Wishes{});
+    if (granted.play) {
+        entry.forcePlay = true;
+        entry.playOption = granted.fullScreen;
+    }
+    entry.selectFirst = entry.selectFirst || granted.selectFirst;
+}
 
 // Never waits on a pipe or a device put where a playlist file was expected.
 FileText readPlaylistFile(const std::string& path) {
@@ -79,6 +108,36 @@
 // that does not exist", 3 gives "3 files that do not exist".
 std::string counted(int n, const std::string& one, const std::string& many) {
     return "\n" + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The entries of one playlist file that are on disk, in order; none when it could not be read or
+// names no such file. Playing and selecting are left to the caller, who knows which entry is to
+// do it. notes gets why the file could not be read, or what was left out of it.
+std::vector<AddRequest> entriesOfPlaylist(const AddRequest& request, PlaylistFormat format,
+                                          std::vector<common::RecordedMessages::Message>& notes) {
+    const std::string name = FileNameOfPath(request.path);
+    const FileText file = readPlaylistFile(request.path);
+    if (!file.error.empty()) {
+        notes.push_back({"The playlist \"" + name + "\" could not be read: " + file.error + ".",
+                         common::MessageIcon::Exclamation, kCaption});
+        return {};
+    }
+    // Relative entries count from the playlist's own folder: for /music/mix.m3u8 that is /music.
+    const PlaylistContents contents =
+        ParsePlaylist(file.text, format, std::filesystem::path(request.path).parent_path().string());
+    std::vector<AddRequest> entries;
+    int missing = 0;
+    for (const std::string& path : contents.paths) {
+        if (!FileExists(path)) {
+            ++missing;
+            continue;
+        }
+        // What the entries have to say waits for one box, whatever way the playlist came.
+        entries.push_back({FileNameOfPath(path), path, request.playOption, false, true, false});
+    }
+    if (std::string text = PlaylistSkippedText(name, contents, missing, file.cutShort); !text.empty())
+        notes.push_back({std::move(text), common::MessageIcon::Exclamation, kCaption});
+    return entries;
 }
 
 }  // namespace
@@ -111,40 +170,22 @@
                      [](const AddRequest& r) { return PlaylistFormatOf(r.path).has_value(); }))
         return requests;
     std::vector<AddRequest> expanded;
+    // Outlives the single request: what a playlist without entries was to do, the next one does.
+    Wishes waiting;
     for (AddRequest& request : requests) {
+        collectWishes(waiting, request);
         const auto format = PlaylistFormatOf(request.path);
         // Other requests keep their place between the entries of the playlists around them.
         if (!format) {
+            grantWishes(waiting, request);
             expanded.push_back(std::move(request));
             continue;
         }
-        const std::string name = FileNameOfPath(request.path);
-        const FileText file = readPlaylistFile(request.path);
-        if (!file.error.empty()) {
-            notes.push_back({"The playlist \"" + name + "\" could not be read: " + file.error + ".",
-                             common::MessageIcon::Exclamation, kCaption});
-            continue;
-        }
-        // Relative entries count from the playlist's own folder: for /music/mix.m3u8 that is
-        // /music.
-        const PlaylistContents contents =
-            ParsePlaylist(file.text, *format, std::filesystem::path(request.path).parent_path().string());
-        int missing = 0;
-        // Stays true until an entry is found on disk, so forcePlay and selectFirst go to the first
-        // existing one: if entry 1 of 3 is missing, entry 2 gets them.
-        bool first = true;
-        for (const std::string& path : contents.paths) {
-            if (!FileExists(path)) {
-                ++missing;
-                continue;
-            }
-            // What the entries have to say waits for one box, whatever way the playlist came.
-            expanded.push_back({FileNameOfPath(path), path, request.playOption, request.forcePlay && first, true,
-                                request.selectFirst && first});
-            first = false;
-        }
-        if (std::string text = PlaylistSkippedText(name, contents, missing, file.cutShort); !text.empty())
-            notes.push_back({std::move(text), common::MessageIcon::Exclamation, kCaption});
+        std::vector<AddRequest> entries = entriesOfPlaylist(request, *format, notes);
+        if (entries.empty()) continue;
+        // The first existing entry gets the wishes: if entry 1 of 3 is missing, entry 2 does.
+        grantWishes(waiting, entries.front());
+        for (AddRequest& entry : entries) expanded.push_back(std::move(entry));
     }
     return expanded;
 }
